On days when the local clocks change, date-times and the subscription's remaining days come out wrong. A date-time text without a zone should give the local clock time it spells out, but on such a day it is shifted by the size of the change, and a late evening time can land on the next date. The label can also show one day too few, or say that a subscription ends today when it ended yesterday. Zoneless texts should keep their written clock time wherever that time exists, and remaining days should be counted by calendar date.

Two places in this code treat a local day as if it always lasts 24 hours. In parseDateTime, the branch for a text without a zone builds local midnight and adds the clock reading in milliseconds with addMSecs. In subscriptionRemainingLabel, the distance between two local midnights is taken in seconds, divided by 3600 and then by 24. Both are right on ordinary days and wrong around a daylight-saving change, when a local day typically lasts 23 or 25 hours.

The parsing error comes from what addMSecs means. It moves along elapsed time, whereas a text such as "2024-03-31 12:00" states what the clock shows. Take the Europe/Berlin zone, where the clocks jump from 02:00 to 03:00 on that date. Midnight plus 720 elapsed minutes is 13:00 there, so the present lines return an hour that nobody wrote. The new lines return 12:00.

The same shift can change the date. "2024-03-31 23:30" in that zone becomes 00:30 on 1 April today, and the subscription label works from the parsed date, so on 1 April it would still say that the subscription ends today. In autumn the error goes the other way: on 27 October 2024 noon comes out as 11:00. The profile result lists call parseDateTime too, so the fault is not confined to the label.

The label has its own error, because integer division drops the partial day. With today at 30 March 2024 and an expiry on 1 April, the two Berlin midnights are 47 hours apart, and 47 / 24 gives 1 where the calendar says 2. The negative side is worse. With today at 1 April and an expiry on 31 March, the distance is -23 hours, which divides to 0, so the label says the subscription ends today although it has expired. Calendar counting gives -1 and the expired text.

For the label the remedy is QDate::daysTo. Both operands are already calendar dates, and the existing comment says that the time of day plays no part, so going through QDateTime only brings the time zone into a question that does not depend on it. Rounding the hours to the nearest multiple of 24 would also work for one-hour changes, but it would keep that detour and its dependence on local midnight. The three outcomes for negative, zero and positive days keep their conditions and texts.

For parsing, the obvious replacement is to construct QDateTime directly from the date and a QTime. That alone is not enough, because the pattern accepts two digits for the hour without a range check, so 24:00 or 25:00 reaches the arithmetic and rolls over today. I therefore split the milliseconds first: whole days go onto the date with addDays, and the remainder becomes the QTime. 25:00 on 30 March then means 01:00 on 31 March, whatever the length of the day in between.

Clock readings that do not exist need care as well. In Berlin, 02:30 on 31 March is skipped, and depending on the Qt version a QDateTime built from it may be invalid or may show another time. The present lines give 03:30 for it, by counting two and a half hours from midnight. That is a sensible answer and I want to keep it, rather than have parseDateTime start to reject the text.

Readings that occur twice in autumn raise the opposite question. Counting from midnight always reaches the first occurrence of 02:30, while direct construction leaves the choice to Qt. So the helper, localClockTime, counts from the start of the day first and keeps that result if it shows the wanted clock time. Only when it does not match do I construct the wall-clock value, and if that one is invalid or shows a different time, I fall back to the counted result. On an ordinary day the first comparison succeeds, and the result is the one we get today.

Some zones change their clocks at midnight itself, so 00:00 is missing on one day of the year. The present branch starts from QTime(0, 0), which may be invalid on such a day. In that case adding milliseconds does not help, and the validity check after the branch returns std::nullopt even for a noon text. Starting from QDate::startOfDay avoids this, since it yields the first moment that the day actually has. Noon then resolves to noon, and a date-only text resolves to that first moment, still on the written date. The label no longer needs a midnight at all.

The branch for texts with a zone stays as it is. It works in UTC, which has no daylight-saving changes, so adding elapsed milliseconds and subtracting the offset is correct there. The fraction handling does not need to change either. A fraction that rounds up to a full 1000 ms is already part of the millisecond total before the split into days and time of day, so 23:59:59.9996 still carries into midnight of the following date.

The remaining changes are small. QTime is used more directly now, so I include its header explicitly. The comment about measuring from midnight to midnight would become false, so it has to describe calendar days and say why hours are unsuitable. The opening comment should state the same rule, and the millisecond total deserves a remark that it is a clock reading that may exceed one day.

A test should pin this down in a fixed zone with daylight saving, because a machine running in UTC would never show the fault. With Berlin rules it should check 12:00 and 23:30 on 31 March 2024, the skipped 02:30 giving 03:30, noon on 27 October, and 25:00 on 30 March. For the label it should check 30 March against 1 April, and 1 April against 31 March. A zone that skips midnight is worth one case, provided that the test machine has its time zone data.

@@ -3,13 +3,15 @@
  * label. subscriptionRemainingLabel tries the text as a date-time through parseDateTime, then as
  * an epoch number through epochDate, and compares the resulting calendar date with today's. Text
  * that neither can read comes back trimmed but otherwise unchanged. The functions share no state
- * apart from one compiled pattern.
+ * apart from one compiled pattern. Local times go by the clock and remaining days by the calendar,
+ * not by elapsed hours: a day on which the clocks change usually lasts 23 or 25 hours.
  */
 #include "features/account/profile_values.h"
 
 #include "core/utils.h"
 
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 namespace ProfileValues {
@@ -39,6 +41,30 @@
         "(?:[ T](\\d{2})(?::?(\\d{2})(?::?(\\d{2}))?)?(?:[.,](\\d+))?)?"
         "(?: ?(?:([zZ])|([+-])(\\d{2})(?::?(\\d{2}))?))?$"));
     return pattern;
+}
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The local time at which the clock reads `clockMs` milliseconds past 00:00 on `date`. Whole days in
+// `clockMs` roll over by the calendar: 25:00 on 30 March is 01:00 on 31 March.
+QDateTime localClockTime(const QDate &date, qint64 clockMs)
+{
+    const QDate day = date.addDays(clockMs / kDayMs);
+    const qint64 msOfDay = clockMs % kDayMs;
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay));
+    // Counting from the day's first moment is right unless the clocks change in between. It also
+    // finds the earlier one of two equal readings when the clocks go back. startOfDay copes with
+    // zones that skip midnight itself.
+    const QDateTime counted = day.startOfDay().addMSecs(msOfDay);
+    if (counted.time() == clock)
+        return counted;
+    // The clocks changed since the day began: noon is still noon, though 11 or 13 hours have passed.
+    const QDateTime shown(day, clock);
+    if (shown.isValid() && shown.time() == clock)
+        return shown;
+    // The clocks skip this reading. The counted time lies past the gap: where 02:00 jumps to 03:00,
+    // 02:30 becomes 03:30.
+    return counted;
 }
 
 // Milliseconds of the fraction's first three digits, rounded from the fourth on.
@@ -71,6 +97,8 @@
     const QDate date = first.addMonths(month - 1).addDays(day - 1);
     if (!date.isValid())
         return std::nullopt;
+    // The clock reading in milliseconds past 00:00. Its parts are not limited to their usual ranges,
+    // so it may come to a day or more, as 24:00 does.
     const qint64 ms = ((match.captured(4).toLongLong() * 60 + match.captured(5).toLongLong()) * 60
                        + match.captured(6).toLongLong()) * 1000
         + fractionMs(match.captured(7));
@@ -86,7 +114,8 @@
         // Subtracting the offset leads to UTC: 12:00+03:30 is 720 - 210 = 510 minutes, so 08:30.
         parsed.instant = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(ms - offsetMinutes * 60000);
     } else {
-        parsed.instant = QDateTime(date, QTime(0, 0)).addMSecs(ms);
+        // Without a zone the text says what the local clock shows, not how long the day has lasted.
+        parsed.instant = localClockTime(date, ms);
     }
     if (!parsed.instant.isValid())
         return std::nullopt;
@@ -139,10 +168,10 @@
         date = epochDate(trimmed);
     if (!date || !date->isValid())
         return trimmed;
-    // Measured from midnight to midnight, so the expiry's time of day plays no part: 1 May to 4
-    // May is 72 hours, 3 days.
-    const qint64 hours = QDateTime(today, QTime(0, 0)).secsTo(QDateTime(*date, QTime(0, 0))) / 3600;
-    const qint64 days = hours / 24;
+    // Counted in calendar days, so the expiry's time of day plays no part: 1 May to 4 May is 3 days.
+    // Hours between the midnights would not do: across the start of summer time two neighbouring
+    // midnights are only 23 hours apart, which is less than a full day of 24.
+    const qint64 days = today.daysTo(*date);
     if (days < 0)
         return QStringLiteral("اشتراک منقضی شده");
     if (days == 0)
